The floor, dump and restore benchmarks of the largest host report how many driver requests one round sends, but not how much of its time the simulated drivers and firmware take. A reader cannot tell whether a slow restore is the library's own work or the simulator's. Each of the three should also report the driver time of one round as `driver_ms`, without slowing the measured rounds. The dump and the restore should report `node_opens` too, as the floor does. A request refused in the floor's last round should stop the benchmark, as it does after any earlier round. Existing benchmark and counter names stay.

The three benchmarks of the largest host already say how much they ask of the drivers. The floor sets `driver_requests` and `node_opens`, the dump sets `driver_requests` and `dump_bytes`, and the restore sets `driver_requests`. What none of them says is how long the answers take. The measured time is the library's work and the simulator's work added together, and a request count alone does not separate the two.

That matters because these benchmarks exist to compare the library with something. If the restore gets slower, the first question is whether the engine does more or the simulated firmware does. With only a count, I can answer that when the count moves, but not when the same number of requests simply costs more. For the floor, the question is how much of it is the flat copy of the tree and how much is the bare calls.

The tool for this is half there. `CountingDriver` takes a second constructor argument, `timed`, and then adds up the time of every `open` and `ioctl` it forwards in `driver_seconds`. Both the dump and the restore construct it without that argument, so `driver_seconds` stays at zero in both. The floor does not use it at all and calls `sim` directly.

The obvious step is to pass `true` where `counting` is constructed. I decide against it, because a timed driver reads the clock twice around each request, and those reads would fall inside the measured region. Each read is cheap, but the cost grows with the number of requests, so the results would shift against earlier ones for a reason that has nothing to do with the library. The floor would suffer in the same way, although its point is to be as bare as possible.

So I take the driver time in a few rounds of their own, after the benchmark loop has ended and its timer has stopped. A small template, `driver_milliseconds`, makes a timed `CountingDriver` over the simulator, installs it as the library's driver, runs the round it is given `kTimedRounds` times and puts the previous driver back. It reads that previous driver through `vexo::host::driver()`, so it does not need to know whether `counting` or the simulator itself was installed.

From those rounds it keeps the least value, not the mean. An interruption by the machine can only make a round longer, so the smallest of three is the fairest figure for work that should be the same each time. Suppose the three rounds give 0.0042, 0.0031 and 0.0033 seconds. Then `driver_ms` is 3.1. For the same host, the present code reports a request count and nothing about those milliseconds.

The timed driver wraps the simulator directly and not `counting`. If it wrapped `counting`, the extra rounds would add to `counting.requests`, and the dump reads that field after its loop. Kept apart, `driver_requests` still comes from the last measured round in both the dump and the restore, so its meaning does not change.

For the floor I want the same definition of driver time as for the other two, or the figures could not be set side by side. `send_all` therefore takes the driver it sends through as an `auto&` parameter. In the measured loop it is given `sim`, so the calls there are made on the simulator itself, as they are now. In the extra rounds it is given the timed driver. Timing all of `send_all` with a clock of my own would be shorter, but it would also include the closes and the loop itself, which `driver_seconds` leaves out.

The floor also has a small gap in its checks, and the extra rounds would widen it. The loop looks through the journal for refusals at the start of each iteration, so it always checks the round before, and the last round is never checked. With a single iteration, only the untimed warm-up is looked at. If the one measured request round then had an entry with a non-empty `rejected`, the present code would report a time for it as if all were well.

I therefore gather the check, the refill of the buffers and the emptying of the journal into one lambda, `prepare`, and call it before every round: the warm-up, the measured ones and the timed ones. The first timed round then checks the last measured one, and one more call after the timed rounds checks the last of those. In the single-iteration example, the refusal now reaches the `fprintf` and `abort` that any earlier round would have reached. Before the warm-up the journal should still be empty, because nothing has been sent to that fresh simulator, so the check passes over nothing there.

The dump and the restore have a simpler round. The dump calls `dump_text` and empties the journal. The restore opens the text, restores it, closes the stream and empties the journal. Since opening the text now happens in two places, with the same cast and the same check for a failed `fmemopen`, I move it into `open_dump`. In the measured loop it still runs while the timer is paused. In the timed rounds its position does not matter, because only time spent inside the driver is counted.

While I am at the counters, the dump and the restore should also say how often they open a device node. `CountingDriver` already counts `opens`, and the time of an open is part of `driver_seconds`, so a `driver_ms` without the number of opens would be hard to read. The floor opens each node once by construction, and the library may well open them more often, which is exactly the difference worth seeing. Both loops reset `opens` next to `requests`, so the value is that of one round.

The price is run time. The framework may call a benchmark function several times while it settles on an iteration count, and each call now runs three more rounds. I accept that for operations reported in milliseconds, and it is the reason why `kTimedRounds` is three and not more. Benchmark names and the existing counter names are untouched, so anything that picks results by name should probably keep working, though a reader that expects a fixed set of counters would still have to be checked.

There is no exact value a check could pin down, since `driver_ms` depends on the machine. What should hold is that it is above zero wherever `driver_requests` is, and that it stays below the measured time of a round, apart from noise. `driver_requests` should equal what it was before for all three benchmarks. The comment at the top has to name the node opens and the new figure, and say that it comes from separate rounds, so that nobody subtracts it from the measured time and expects an exact remainder.

@@ -6,9 +6,12 @@
 //   from the simulator's journal of a real start-up, sent again as bare calls
 //   on the simulated driver (each device node opened once);
 // - a dump of the largest host and the restore of that dump into the running
-//   tree, with the driver requests of each;
+//   tree, with the driver requests and node opens of each;
 // - instances inserted one by one through add_node into a group that already
 //   holds 100 or 4,000 of them.
+// The floor, the dump and the restore also say how long the simulated drivers
+// and firmware take of one round (driver_ms), timed in rounds of their own
+// after the measured ones: an estimate to set beside the measured time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -81,6 +84,29 @@
     return r;
   }();
   return recorded;
+}
+
+// Rounds timed for driver_ms after a benchmark's measured ones.
+constexpr int kTimedRounds = 3;
+
+// The time the simulated drivers and firmware take of one round (its opens and
+// requests), in milliseconds: the least of kTimedRounds rounds. Called after
+// the benchmark's loop, so that the clock reads around each request stay out
+// of the measured time. `round` gets the timed driver, which is also the
+// library's driver meanwhile.
+template <typename Round>
+double driver_milliseconds(vexo::sim::Simulator& sim, Round round) {
+  CountingDriver timed(sim, /*timed=*/true);
+  vexo::host::Driver& before = vexo::host::driver();
+  vexo::host::set_driver(&timed);
+  double least = 0;
+  for (int i = 0; i < kTimedRounds; ++i) {
+    timed.driver_seconds = 0;
+    round(timed);
+    if (i == 0 || timed.driver_seconds < least) least = timed.driver_seconds;
+  }
+  vexo::host::set_driver(&before);
+  return least * 1e3;
 }
 
 void BM_FloorLargest(benchmark::State& state) {
@@ -97,21 +123,20 @@
   std::vector<std::string> paths;
   for (const std::string& node : recorded.nodes)
     paths.push_back(vexo::host::host_path("/vmfs/devices/char/vmkdriver/" + node));
-  // Each device node opened, every request sent, the nodes closed.
-  auto send_all = [&] {
+  // Each device node opened, every request sent, the nodes closed: through the
+  // simulator itself in the measured rounds, through a timed driver for driver_ms.
+  auto send_all = [&](auto& driver) {
     for (size_t n = 0; n < fds.size(); ++n)
-      if ((fds[n] = sim.open(paths[n].c_str(), O_RDWR)) < 0) abort();
+      if ((fds[n] = driver.open(paths[n].c_str(), O_RDWR)) < 0) abort();
     for (size_t i = 0; i < buffers.size(); ++i) {
       const Request& q = recorded.requests[i];
-      benchmark::DoNotOptimize(sim.ioctl(fds[static_cast<size_t>(q.node)], q.request, buffers[i].data()));
-    }
-    for (int fd : fds) sim.close(fd);
+      benchmark::DoNotOptimize(driver.ioctl(fds[static_cast<size_t>(q.node)], q.request, buffers[i].data()));
+    }
+    for (int fd : fds) driver.close(fd);
   };
-  // Sent once untimed: the simulator builds each function's state on its first request.
-  for (size_t i = 0; i < buffers.size(); ++i) buffers[i] = recorded.requests[i].bytes;
-  send_all();
-  for (auto _ : state) {
-    state.PauseTiming();
+  // Before each round: the answers of the round before checked, the buffers
+  // refilled, the journal emptied.
+  auto prepare = [&] {
     for (const vexo::sim::JournalEntry& e : sim.journal())
       if (!e.rejected.empty() || e.error != 0) {  // each request answered as in the start-up
         fprintf(stderr, "refused %s %lu: %s %d\n", e.node.c_str(), e.request, e.rejected.c_str(), e.error);
@@ -119,6 +144,13 @@
       }
     for (size_t i = 0; i < buffers.size(); ++i) buffers[i] = recorded.requests[i].bytes;
     sim.clear_journal();
+  };
+  // Sent once untimed: the simulator builds each function's state on its first request.
+  prepare();
+  send_all(sim);
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
     state.ResumeTiming();
 
     std::vector<FlatNode> nodes(rows.size());
@@ -134,7 +166,7 @@
       const Row& r = rows[i];
       nodes[i] = {r.parent, put(r.name), put(r.description), put(r.value)};
     }
-    send_all();
+    send_all(sim);
     benchmark::DoNotOptimize(nodes.data());
     benchmark::DoNotOptimize(texts.data());
   }
@@ -142,6 +174,11 @@
   state.counters["text_bytes"] = static_cast<double>(text_bytes);
   state.counters["driver_requests"] = static_cast<double>(recorded.requests.size());
   state.counters["node_opens"] = static_cast<double>(recorded.nodes.size());
+  state.counters["driver_ms"] = driver_milliseconds(sim, [&](CountingDriver& timed) {
+    prepare();
+    send_all(timed);
+  });
+  prepare();  // the last round's answers are checked too
 }
 BENCHMARK(BM_FloorLargest)->Unit(benchmark::kMillisecond);
 
@@ -166,17 +203,30 @@
   size_t bytes = 0;
   for (auto _ : state) {
     counting.requests = 0;
+    counting.opens = 0;
     bytes = dump_text().size();
     state.PauseTiming();
     host.sim().clear_journal();
     state.ResumeTiming();
   }
   state.counters["driver_requests"] = static_cast<double>(counting.requests);
+  state.counters["node_opens"] = static_cast<double>(counting.opens);
   state.counters["dump_bytes"] = static_cast<double>(bytes);
+  state.counters["driver_ms"] = driver_milliseconds(host.sim(), [&](CountingDriver&) {
+    dump_text();
+    host.sim().clear_journal();
+  });
   VEXO_exit();
   vexo::host::set_driver(&host.sim());
 }
 BENCHMARK(BM_DumpLargest)->Unit(benchmark::kMillisecond);
+
+// A dump in memory, opened for reading.
+FILE* open_dump(const std::string& text) {
+  FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (!in) abort();
+  return in;
+}
 
 // The largest host's dump restored into the tree it came from.
 void BM_RestoreLargest(benchmark::State& state) {
@@ -186,20 +236,29 @@
   if (VEXO_init() != 0) abort();
   const std::string text = dump_text();
   long requests = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (!in) abort();
+  long opens = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FILE* in = open_dump(text);
     counting.requests = 0;
+    counting.opens = 0;
     state.ResumeTiming();
     benchmark::DoNotOptimize(restore_hm(in));
     state.PauseTiming();
     requests = counting.requests;
+    opens = counting.opens;
     fclose(in);
     host.sim().clear_journal();
     state.ResumeTiming();
   }
   state.counters["driver_requests"] = static_cast<double>(requests);
+  state.counters["node_opens"] = static_cast<double>(opens);
+  state.counters["driver_ms"] = driver_milliseconds(host.sim(), [&](CountingDriver&) {
+    FILE* in = open_dump(text);
+    restore_hm(in);
+    fclose(in);
+    host.sim().clear_journal();
+  });
   VEXO_exit();
   vexo::host::set_driver(&host.sim());
 }
